With navigation traces enabled, a failed keyword lookup is hard to follow. atnode_find_token returns null without a trace when the token is null or empty, or when the node is null or has no children. A deep search does not say which child's subtree it is entering, nor that it has ended without a match. node_token_cmp returns -1 for a null argument without a trace, although a mismatch can also be negative. The navigation traces should report these cases with node names and the reason or token. Results and existing trace texts must stay as they are.

atnode_find_token begins with one condition that joins four unrelated situations: a null token, an empty token, a null node and a node without children. All four return null before the first trace, so a log with navigation traces enabled contains nothing about the call. Someone who reads that log cannot tell a rejected lookup from one that never took place. The situations also point to different causes: a null node suggests a problem in the caller, while a node without children is ordinary tree data.

The loop over the subtrees has a related gap. It calls atnode_find_token for each child with depth - 1, and the trace at the start of that call prints only "Root index" and a pointer. The reader has to match this pointer with other output to learn which child is being searched. If the child has no children, even the pointer is missing. When the loop ends without a result, the function returns null silently, so the log of a failed deep search simply stops. In node_token_cmp, a null argument gives -1 without a trace, and strncasecmp can also return a negative value for an ordinary mismatch, so the result alone does not identify the case.

I want to name the reason for a rejection, so I move the four checks into a small helper, skip_reason, which returns a text or null. It keeps the order of the present condition: token before node, and the null checks before the accesses that depend on them. The alternative is to keep the condition and work out the reason again inside the trace branch. That would state the same rules twice, and the two versions could drift apart. With the helper, the decision to return and the reported reason cannot disagree. The node is printed through label, which already accepts null.

For the deep search I add one trace before each recursive call, with the child's position, its name, the token and the depth passed down, and one trace after the loop that says the token was not found below the node. I do not extend the "Root index" message, because tests or scripts probably compare the existing texts. The new messages around the recursion start with a newline, as "Root index" does, because the trace before them may not end its own line. For the same reason of compatibility, the "Matching token" message stays untouched, and a null argument gets a separate message.

Take atnode_find_token on a node named root with depth 1 and the token "none", where child 0 is named a and has no children, and child 1 is named s and has some. Assume that nothing matches. Today the recursive call for a leaves no trace, the one for s shows a pointer, and the outer call ends silently. With the new lines the log says that subtree #0, node a, is searched at depth 0, then "atn lookup skipped at node a: no children". It then announces subtree #1, node s, and ends with "atn token none not found below node root, depth 1". The result is null both times.

For the comparison, node_token_cmp(nullptr, "show") returns -1 silently today. It will still return -1, but it also writes "Matching token skipped: null node". If both arguments are null, the message names the token, because that is checked first.

The handle lookup, tsh_tree_find_token, must stay silent, since handles are documented to print nothing and not to depend on process-wide state. skip_reason therefore serves atnode_find_token alone. Each new message is guarded by traces_navigation, so with traces disabled the added cost is a branch per visited subtree and per failed or rejected lookup. With traces enabled a deep search writes noticeably more, which I accept for a diagnostic family that is switched on deliberately.

A test should enable the navigation family, direct the trace stream to a temporary file, and check the reason text for each of the four rejected inputs. It should also run a depth 1 search that fails, and check that the subtree messages come in child order and that the not-found message comes last. A further check should confirm that a successful deep search writes no not-found message for the levels on the path to the match, because the loop returns before reaching it. Both null cases of node_token_cmp need a check of the text along with the unchanged -1.

@@ -10,6 +10,7 @@
 #include <vector>
 
 using tsh::child_at;
+using tsh::label;
 using tsh::trace;
 using tsh::traces_navigation;
 
@@ -93,12 +94,29 @@
     return nullptr;
 }
 
+// Returns the reason why atnode_find_token has nothing to search, as text for its trace; null if
+// the children of node have to be compared.
+const char *skip_reason(const tree_node_t *node, const char *token) {
+    if (token == nullptr)
+        return "null token";
+    // An empty token is rejected because it would match any child.
+    if (token[0] == '\0')
+        return "empty token";
+    if (node == nullptr)
+        return "null node";
+    if (node->child_count == 0)
+        return "no children";
+    return nullptr;
+}
+
 } // namespace
 
 const tree_node_t *atnode_find_token(const tree_node_t *node, int32_t depth, const char *token) {
-    // An empty token is rejected because it would match any child.
-    if (token == nullptr || token[0] == '\0' || node == nullptr || node->child_count == 0)
+    if (const char *reason = skip_reason(node, token)) {
+        if (traces_navigation())
+            trace("atn lookup skipped at node %s: %s\n", label(node), reason);
         return nullptr;
+    }
     if (traces_navigation())
         trace("\nRoot index: %p\n", static_cast<const void *>(node));
     // All children of this node are compared before any subtree is searched.
@@ -112,9 +130,17 @@
     }
     // Each child's subtree is searched completely, with one level less, before the next child's
     // subtree. The recursion grows the call stack by one frame per level.
-    for (int32_t i = 0; i < node->child_count; ++i)
-        if (const tree_node_t *found = atnode_find_token(child_at(node, i), depth - 1, token))
+    for (int32_t i = 0; i < node->child_count; ++i) {
+        const tree_node_t *child = child_at(node, i);
+        // The leading newline ends the line of a previous trace that has none.
+        if (traces_navigation())
+            trace("\natn searching subtree #%d, node %s, for token %s, depth %d\n", i, child->name,
+                  token, depth - 1);
+        if (const tree_node_t *found = atnode_find_token(child, depth - 1, token))
             return found;
+    }
+    if (traces_navigation())
+        trace("\natn token %s not found below node %s, depth %d\n", token, node->name, depth);
     return nullptr;
 }
 
@@ -135,8 +161,12 @@
 }
 
 int32_t node_token_cmp(const tree_node_t *node, const char *token) {
-    if (token == nullptr || node == nullptr)
+    if (token == nullptr || node == nullptr) {
+        // A mismatch can be negative as well, so the trace tells the two cases apart.
+        if (traces_navigation())
+            trace("Matching token skipped: null %s\n", token == nullptr ? "token" : "node");
         return -1;
+    }
     if (traces_navigation())
         trace("Matching token [%s]\n", node->token);
     // Prefix comparison. An empty token compares only zero characters and returns 0 for any node.
